When a process dies in `SLCrashOnException`, the only readable copy of the report goes to standard error, so a daemon with its standard error discarded leaves no text to look at afterwards. Let an operator name a file in the environment variable `SL_CRASH_REPORT_PATH`, to which the same report is also appended. `%p` in the value stands for the process id and `%%` for a percent sign. If the file cannot be written, or is not a regular file, say so on standard error and still abort. Set-user-ID programs ignore the variable. With it unset or empty, nothing changes.

`SLCrashOnException` puts its finished `text` in two places: a `strdup` copy whose address goes into `sl::gCRAnnotations.message`, and standard error through `writeAll`. The first is useful only to something that inspects the dead process. The second is lost when a service runs with its standard error pointed at `/dev/null`. In that setup the process aborts and leaves no text that a person can simply open.

I want an extra destination that is strictly opt-in. `SLCrashOnException` takes only the exception report, and the callers of this helper should not have to change, so a new parameter is the wrong shape. The person who needs the file is usually the one who deploys the program, not the one who calls the function. An environment variable fits that, and it leaves the signature alone. I name it `SL_CRASH_REPORT_PATH`, held in a constant next to the crash lock. I read it with `secure_getenv`, so a set-user-ID program behaves as if the variable were unset.

Redirecting the report instead of copying it would be simpler, but it would take text away from anyone who reads standard error today. So both existing destinations keep their order and content, and the file comes last, just before `std::abort`. If something goes wrong with the file, the two older copies are already out.

Several processes may share one environment, and the report text need not say which process wrote it. A `%p` in the value therefore becomes the process id, and `%%` becomes a single percent sign so that a literal `%p` can still be written. Any other percent sequence, and a lone percent at the end, passes through unchanged. With process id 4321, the value `/var/tmp/app-%p.log` gives `/var/tmp/app-4321.log`. Under the present lines that value has no effect here, because this code never looks at the variable.

The file is opened with `O_APPEND` and `O_CREAT`, so a restarted daemon that crashes again adds a second report instead of erasing the first, which is often the more interesting one. A new file gets mode 0600 before the umask, because exception reasons can quote whatever data the program was handling. The report is followed by one newline, just as on standard error.

A crash path must not hang. Opening a FIFO for writing normally waits for a reader, and that would keep the process alive while it holds the crash lock. `O_NONBLOCK` makes that open fail at once. A FIFO that does have a reader would still open, and a later write could raise `SIGPIPE` if the reader left, which by default would end the process with the wrong signal. So I check with `fstat` and accept regular files alone, treating anything else as `EINVAL`. The descriptor stays open on purpose, since the process ends immediately afterwards.

The lock matters too. It is never released, so an exception thrown while it is held could lead back into this function through a terminate handler and block on the same mutex. Expanding the path builds a `std::string`, which can throw, so I do that before `pthread_mutex_lock`. Once the lock is held, the new code avoids building strings: the failure message is written in pieces from existing C strings. The lock also keeps two crashing threads of one process from both writing to the file.

`writeAll` currently returns `void` and gives up silently, with a comment that there is nowhere else to report a failure. That is right for standard error but not for the file, where standard error is still available. I make it return `bool`, move the remark to the standard error calls, and leave the `EINTR` retry and the handling of partial writes as they are. Its comment about the write going to stderr also has to become more general.

Take a report in a process where the variable is `/missing/app.log` and the directory does not exist. Today standard error receives the report and a newline, then the process aborts. With the change the same bytes come first, followed by `Cannot append the crash report to /missing/app.log: No such file or directory` in the default locale, and the abort still follows. A mistyped path is therefore noticed instead of quietly producing no file, and the exit signal remains `SIGABRT`.

A death test should set the variable to a temporary path containing `%p` and check that the file holds the report plus one newline, then crash a second time with a fixed path and expect two reports. Others should cover an unwritable path, a FIFO without a reader, and an unset or empty variable, where standard error must match today's output exactly. The existing use of `SLCrashOnException(c.report)` in the tests probably runs without the variable, so it should see no difference. The header's description of the function does not mention the file and is worth extending separately.

@@ -1,6 +1,8 @@
 #include "Support/Helpers.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,13 +32,62 @@
 // SLCrashOnException.
 pthread_mutex_t gCrashReportLock = PTHREAD_MUTEX_INITIALIZER;
 
-void writeAll(int fd, const char* bytes, size_t length) {
+// Names a file that a crash report is appended to, besides standard error.
+// In its value "%p" stands for the process id and "%%" for a percent sign.
+// Unset or empty, no file is written.
+constexpr char kCrashReportPathVariable[] = "SL_CRASH_REPORT_PATH";
+
+// Whether every byte was written; when a write failed, errno says why.
+bool writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
-    ssize_t n = ::write(fd, bytes, length);  // not counted: the crash report to stderr
+    ssize_t n = ::write(fd, bytes, length);  // not counted: the crash report
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere else to report it
+    if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file to append the crash report to; empty when none is asked for, and
+// in set-user-ID programs, which ignore the variable.
+std::string crashReportPath() {
+  std::string path;
+  const char* p = secure_getenv(kCrashReportPathVariable);
+  if (p == nullptr) return path;
+  for (; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      path += std::to_string(getpid());
+      ++p;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;
+      path += *p;
+    }
+  }
+  return path;
+}
+
+// Appends `text` and a newline to the regular file at `path`, creating it if
+// needed; a failure is told on standard error. Runs under gCrashReportLock,
+// so it builds no strings: a throw would leave the lock held.
+void appendCrashReport(const std::string& path, const std::string& text) {
+  // O_NONBLOCK: a FIFO without a reader must not keep the process from ending.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  // Never closed: the process ends right after.
+  int fd = ::open(path.c_str(), flags, 0600);  // not counted: the crash report
+  struct stat info;
+  int error = 0;
+  if (fd < 0 || ::fstat(fd, &info) != 0) {  // not counted: the crash report
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  } else if (!writeAll(fd, text.data(), text.size()) || !writeAll(fd, "\n", 1)) {
+    error = errno;
+  }
+  if (error == 0) return;
+  const char* reason = strerror(error);
+  for (const char* piece : {"Cannot append the crash report to ", path.c_str(), ": ", reason, "\n"}) {
+    writeAll(STDERR_FILENO, piece, strlen(piece));
   }
 }
 
@@ -130,13 +181,16 @@
     text += exception.callStackSymbols[i];
   }
 
+  const std::string reportPath = crashReportPath();  // may throw, so before the lock
   // Never released: a second thread that crashes meanwhile waits here until
   // the first has ended the process, so only one report is written.
   pthread_mutex_lock(&gCrashReportLock);
   // Never freed: the crash reporter reads it from the dead process.
   char* message = strdup(text.c_str());
   sl::gCRAnnotations.message = message;
+  // A failure to write to standard error has nowhere else to be reported.
   writeAll(STDERR_FILENO, text.data(), text.size());
   writeAll(STDERR_FILENO, "\n", 1);
+  if (!reportPath.empty()) appendCrashReport(reportPath, text);
   std::abort();
 }
